The tests for the player-file backup and for the updater's version file spell out opening, checking, reading or writing, and closing by hand each time they touch a small file in the session's folder. The backup test also reuses one file object for three opens. Make both tests state just the file contents they set up and expect, with the same contents still checked.

The backup test keeps one QFile named backup alive throughout. It opens it for writing, closes it, opens it for reading, closes it again, and opens it a third time at the end. A second object, players, goes through its own open, write and close. The version test repeats the open and readAll steps for CurrentVersion.dat. The facts that matter are what NFLROSTR.BKP holds before and after the copy, and what the version file holds, and they sit between lines about device state. A forgotten close is also a real hazard here: without the first backup.close(), the open for reading that follows would fail, because the QFile would still be open.

Both tests use the MainCommandsTest fixture, and the fixture owns t, so PathOf is within reach there. I add two small members to it: PutFile, which makes a named file hold given bytes, and FileBytes, which returns everything a named file holds. Each uses a local QFile, so the file is closed when the member returns and no open handle carries over into the next step. The program's own SaveFileAtomically could do the writing, but BackupPlayerFile probably relies on the same code for its copy. I prefer that the test prepares its files with plain Qt calls, so that a fault there cannot affect both sides of the comparison.

The failure behaviour needs some care. PutFile can use ASSERT_TRUE because it returns void, but that assertion leaves only the helper and not the test. FileBytes returns a value, so a fatal assertion does not compile in it. It uses EXPECT_TRUE with the file name as the message, and readAll on a file that did not open gives an empty QByteArray. Today, if CurrentVersion.dat is missing, ASSERT_TRUE(f.open(...)) ends the test at that line. With FileBytes the open is reported together with the file name, and then the comparison of empty bytes with the version text fails as well. The test still fails, and the message says more.

When everything works, the values are the same. The old backup is still written as "the old backup" and read back as those 14 characters. The roster is still 3 << 20 bytes of 'p', which is 3,145,728 bytes, and the backup must equal it in full after the copy. I hold that content in one QByteArray, so the bytes written and the bytes expected cannot drift apart. WriteOnly truncates in PutFile just as it does in the present lines, so a file never keeps a tail of earlier content.

The check that NFLROSTR.DAT does not exist stays where it is, between writing the old backup and reading it back, and BackupPlayerFile is still called under ASSERT_TRUE. The version test keeps its exact comparison, including the CRLF. No new test is needed, because the two existing tests exercise both members: a wrong path or a lost byte in either one makes a comparison fail.

@@ -39,6 +39,21 @@
         // so commands see the new folder.
         league.CloseTeamFile();
         FindAllLeagues(t.session());
+    }
+
+    // Makes the file `name` in the program folder hold exactly `bytes`; it is closed on return.
+    void PutFile(const QString& name, const QByteArray& bytes) {
+        QFile f(t.PathOf(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        f.write(bytes);
+    }
+
+    // All that the file `name` in the program folder holds; a file that does not open fails the
+    // test and reads as empty.
+    QByteArray FileBytes(const QString& name) {
+        QFile f(t.PathOf(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
     }
 
     test::TestSession t;
@@ -290,24 +305,17 @@
     // With no NFLROSTR.DAT there is nothing to copy: the backup fails and one error is reported.
     EXPECT_FALSE(BackupPlayerFile(t.session())); // nothing to copy yet
     EXPECT_EQ(t.errors.reports.size(), 1);
-    QFile backup(t.PathOf(QStringLiteral("NFLROSTR.BKP")));
-    ASSERT_TRUE(backup.open(QIODevice::WriteOnly));
-    backup.write("the old backup");
-    backup.close();
+    const QString backup = QStringLiteral("NFLROSTR.BKP");
+    PutFile(backup, QByteArray("the old backup"));
     EXPECT_FALSE(QFile::exists(t.PathOf(QStringLiteral("NFLROSTR.DAT"))));
-    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-    EXPECT_EQ(backup.readAll(), QByteArray("the old backup"));
-    backup.close();
-
-    QFile players(t.PathOf(QStringLiteral("NFLROSTR.DAT")));
-    ASSERT_TRUE(players.open(QIODevice::WriteOnly));
+    EXPECT_EQ(FileBytes(backup), QByteArray("the old backup"));
+
     // A 3 MiB roster file (3 << 20 = 3,145,728 bytes) must replace the old backup's content
     // completely.
-    players.write(QByteArray(3 << 20, 'p'));
-    players.close();
+    const QByteArray players(3 << 20, 'p');
+    PutFile(QStringLiteral("NFLROSTR.DAT"), players);
     ASSERT_TRUE(BackupPlayerFile(t.session()));
-    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-    EXPECT_EQ(backup.readAll(), QByteArray(3 << 20, 'p'));
+    EXPECT_EQ(FileBytes(backup), players);
 }
 
 TEST(UpdateCheck, ANewerVersionIsAnnounced) {
@@ -417,14 +425,12 @@
 
 TEST_F(MainCommandsTest, TheUpdaterIsToldOurVersion) {
     ASSERT_TRUE(WriteCurrentVersionFile(t.session()));
-    QFile f(t.PathOf(QStringLiteral("CurrentVersion.dat")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file holds exactly the version and a CRLF, which ParseCurrentVersion strips off again.
-    EXPECT_EQ(f.readAll(), QStringLiteral("%1.%2.%3\r\n")
-                               .arg(KVL_VERSION_MAJOR)
-                               .arg(KVL_VERSION_MINOR)
-                               .arg(KVL_VERSION_PATCH)
-                               .toLatin1());
+    EXPECT_EQ(FileBytes(QStringLiteral("CurrentVersion.dat")), QStringLiteral("%1.%2.%3\r\n")
+                                                                   .arg(KVL_VERSION_MAJOR)
+                                                                   .arg(KVL_VERSION_MINOR)
+                                                                   .arg(KVL_VERSION_PATCH)
+                                                                   .toLatin1());
 }
 
 } // namespace
